Seeking in a disk file is only checked on a ten-byte file, so a seek that returns wrong bytes in a larger file could go unnoticed. Please cover seeking forward and back in a file of 200000 bytes, including reads that stop at its end.

The existing seek check ends by comparing its file with "0123456789", so everything it seeks over is ten bytes long. `DiskFileStream` keeps its own read buffer with a position and a fill count, and ten bytes almost certainly fit into one filling of it. A seek that forgets to drop or reposition the buffered bytes may therefore be caught only in its simplest form, while jumps between distant parts of a file remain unchecked. Archive reading probably depends on exactly those jumps.

I write a 200000-byte file with `pattern` and visit several offsets on one open stream, because a stale buffer matters only when earlier reads have filled it. Opening a new stream for each offset would hide that fault. After each seek I compare up to 100 bytes with the same slice of the content. The header of `read` promises only up to the requested count, so a single call that returns fewer bytes is legitimate. A small helper, `readUpTo`, repeats the request for the remainder and stops when a read returns 0 or -1, so an error cannot make it loop forever.

The offsets are 150000, 10, 65500, 65520 and 199950. The first two are a long jump forward and a long jump back. The read at 65500 covers bytes 65500 to 65599 and so crosses 65536, which is probably near the buffer size. It leaves the stream at 65600, so the seek to 65520 is a short step back of 80 bytes.

At 199950 only 50 bytes remain. `readUpTo` returns those 50 when the next read gives 0, and `content.substr(199950, 100)` is cut to the same 50, so the comparison needs no special case. A seek that wrongly kept serving the bytes after 150000 would fail at offset 10, whereas the ten-byte file has no such distance to cover. `SCOPED_TRACE` names the offset in a failure, since the compared strings are binary and say little by themselves.

@@ -39,6 +39,19 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return s;
+}
+
+// Up to n bytes from the current position. One read may deliver fewer than asked for, so this reads
+// on until n bytes are there, the file ends or a read fails.
+std::string readUpTo(DiskFileStream& f, uint32_t n) {
+    std::string got;
+    std::vector<char> piece(n);
+    while (got.size() < n) {
+        int32_t count = f.read(piece.data(), n - static_cast<uint32_t>(got.size()));
+        if (count <= 0) break;
+        got.append(piece.data(), static_cast<size_t>(count));
+    }
+    return got;
 }
 
 TEST(DiskFileStream, MissingFileCannotBeRead) {
@@ -120,6 +133,20 @@
     ASSERT_EQ(f.read(buffer, 3), 3);
     EXPECT_EQ(std::string(buffer, 3), "012");
     EXPECT_EQ(slurp(dir.file("wad")), "0123456789"); // opened for reading: not truncated
+}
+
+TEST(DiskFileStream, SeekJumpsAboutInALargeFile) {
+    test::TempDir dir;
+    const std::string content = pattern(200000);
+    spit(dir.file("big"), content);
+    DiskFileStream f(dir.file("big"), DiskFileStream::READ);
+    ASSERT_TRUE(f.bOk);
+    // Far ahead, far back, across byte 65536, a short step back, and 50 bytes before the end.
+    for (uint32_t position : {150000u, 10u, 65500u, 65520u, 199950u}) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(f.seek(position));
+        EXPECT_EQ(readUpTo(f, 100), content.substr(position, 100));
+    }
 }
 
 TEST(DiskFileStream, EmptyFileHasSizeZero) {
